`HalfBand::upsampleTwice` and `HalfBand::downsampleTwice` run their two filters side by side in one pass only when both filters have the same section count. In a 4x chain the filter at the quadruple rate can usually get by with fewer sections, but choosing a shorter one there gives up the single pass. Two stereo filters with different even section counts, from two to eight sections each, should also run in one pass. The samples, filter states and noise generator state must stay bit for bit the same, and equal counts should keep the single pass they have today.

Both functions pick the single-pass form with a condition that contains `first.count == second.count`. When the counts differ, control falls through to the two separate calls at the end, `first.upsample` followed by `second.upsample`, or the matching `downsample` calls. The result is correct, but the whole of `between` is finished before the second filter starts, so the two recursions no longer overlap in time. That overlap is the reason these functions exist.

The restriction comes from the kernels. `runTwoUpsamplers` and `runTwoDownsamplers` each have a single template parameter `kPairs`, and both `Lanes` objects are built with it. If a filter with four sections went through `Lanes<3>`, it would get a third pair of sections that is not part of its design. The equality test is therefore necessary as the code stands, and I cannot simply relax the condition without changing the kernels.

Unequal counts are a reasonable thing to want. In a 4x chain the stage at the quadruple rate has more room between the audio band and its images than the stage at the double rate, so it can usually be designed with a wider transition and fewer sections. The waveshaper currently designs all four of its filters with the same transition and attenuation, so it takes the equal path. Anyone who shortens the outer stage there to save work would silently lose the single pass.

The kernels only need two parameters, `kFirstPairs` and `kSecondPairs`, one for each `Lanes` object. The loop bodies can stay as they are, because the four-lane vector handed from one filter to the other does not depend on how many sections either filter has. Each `Lanes` object loads and stores the states of its own filter, so the states also stay separate.

The cost is in the number of kernel copies. With `kMostLanePairs` at 10, building every combination would mean 100 copies of each kernel, most of them for filters nobody is likely to pair. I would rather cap the unequal case at four pairs per filter. That gives 12 unequal combinations on top of the 10 equal ones, or 22 per direction. Four pairs are eight sections, and the devices use six, so the cap leaves some room above the current design.

I considered padding the shorter filter with dummy sections so that one count would serve both. No coefficient makes an all-pass section of this form an identity: even with a coefficient of 0 it returns its previous input, which is a delay of one step. A loop over a runtime pair count would avoid the extra copies, but it would probably give up the unrolled loops with fixed bounds that the templates provide. Two template parameters with a cap is the simpler choice.

`forPairCount` has its upper limit fixed at `kMostLanePairs`. I make that limit a template parameter, so the same recursion can dispatch up to 10 pairs for one filter and up to 4 for each filter of an unequal couple. `runLanesFor` then passes `kMostLanePairs` explicitly and accepts the same counts as before. A new `forTwoPairCounts` uses the equal dispatch when the counts match and nests two capped dispatches when they do not.

The order of work in `upsampleTwice` matters. It adds denormal noise to `input`, clears `between` and draws noise into it before dispatching. If the dispatch then found no kernel and the code fell back to the two calls, the noise would be drawn twice and the generator would end in the wrong state. So the decision has to be complete before anything is touched. I put it in one predicate, `fitsOnePass`, and both functions use it. `downsampleTwice` then no longer needs its `ran` result, because the predicate already guarantees that a kernel exists.

Take `upsampleTwice` with a first filter of 6 sections, a second of 4, and stereo buffers of 256, 512 and 1024 frames. Today 6 == 4 is false, so both `upsample` calls run one after the other. With the change, the limit for unequal counts is 4 pairs, both 6 and 4 are within 8 sections, and the kernel runs with 3 and 2 pairs. The generator still makes 512 draws for `input` and then 1024 for `between`, in that order.

For `downsampleTwice` the natural order is reversed: 4 sections first and 6 second. Today that also goes through two calls, and afterwards it runs with 2 and 3 pairs. Couples such as 10 and 4 sections exceed the cap and still take the two calls. Equal counts of 20 keep the single pass, because equal counts are still measured against `kMostLanePairs`.

The other edge cases keep their route. An odd count in either filter fails the predicate, even when the other count is even, because the lanes hold sections in pairs. A count of 0 fails it as well, which matches the present result: `forPairCount` returns false for 0 pairs in `downsampleTwice`, and `upsampleTwice` requires at least 2 sections. The channel and frame conditions stay next to the predicate, so mono buffers or mismatched lengths still use the separate calls.

A test should run unequal couples in both orders, for example 6 with 4 and 2 with 8, against the plain forms called one after the other. It should compare `between` and the output bit for bit, along with both filters' `x` and `y`, and for upsampling the input buffer and the generator state too. Feeding several blocks in a row would confirm that each filter's states are stored back with its own pair count. A couple above the cap, such as 10 with 4, belongs there as well, because it would reveal noise drawn twice if the predicate and the dispatch ever disagreed.

@@ -116,12 +116,13 @@
 
 // `between` holds the second filter's noise on entry (added to zeros):
 // each frame the first filter makes is added to its noise in place, as the
-// second filter's upsample would add it, and goes on to the second.
-template <int kPairs>
+// second filter's upsample would add it, and goes on to the second. Each
+// filter has its own number of pairs.
+template <int kFirstPairs, int kSecondPairs>
 void runTwoUpsamplers(HalfBand& first, HalfBand& second, const SampleBuffer& input, SampleBuffer& between,
                       SampleBuffer& output) {
-  Lanes<kPairs> one(first);
-  Lanes<kPairs> two(second);
+  Lanes<kFirstPairs> one(first);
+  Lanes<kSecondPairs> two(second);
   const float* left = input.data[0];
   const float* right = input.data[1];
   float* midLeft = between.data[0];
@@ -147,11 +148,11 @@
   two.storeTo(second);
 }
 
-template <int kPairs>
+template <int kFirstPairs, int kSecondPairs>
 void runTwoDownsamplers(HalfBand& first, HalfBand& second, const SampleBuffer& input, SampleBuffer& between,
                         SampleBuffer& output) {
-  Lanes<kPairs> one(first);
-  Lanes<kPairs> two(second);
+  Lanes<kFirstPairs> one(first);
+  Lanes<kSecondPairs> two(second);
   const float* left = input.data[0];
   const float* right = input.data[1];
   float* midLeft = between.data[0];
@@ -179,14 +180,18 @@
 // The most pairs of sections the lane forms are built for.
 constexpr int kMostLanePairs = 10;
 
+// The most pairs per filter when two filters of unequal counts run in one
+// pass. Every combination is a kernel of its own, hence the lower limit.
+constexpr int kMostUnequalPairs = 4;
+
 // Calls run(std::integral_constant<int, P>{}) with P = pairs, for 1 to
-// kMostLanePairs pairs; false for any other count.
-template <int P = 1, class Run>
+// kMost pairs; false for any other count.
+template <int kMost, int P = 1, class Run>
 bool forPairCount([[maybe_unused]] int pairs, [[maybe_unused]] Run run) {
-  if constexpr (P > kMostLanePairs) {
+  if constexpr (P > kMost) {
     return false;
   } else {
-    if (pairs != P) return forPairCount<P + 1>(pairs, run);
+    if (pairs != P) return forPairCount<kMost, P + 1>(pairs, run);
     run(std::integral_constant<int, P>{});
     return true;
   }
@@ -195,7 +200,31 @@
 // runLanes for the section count in use; false for none.
 template <class Feed, class Take>
 bool runLanesFor(HalfBand& h, int frames, Feed feed, Take take) {
-  return forPairCount(h.count / 2, [&](auto pairs) { runLanes<decltype(pairs)::value>(h, frames, feed, take); });
+  return forPairCount<kMostLanePairs>(h.count / 2,
+                                      [&](auto pairs) { runLanes<decltype(pairs)::value>(h, frames, feed, take); });
+}
+
+// Whether forTwoPairCounts has a kernel for these two filters. Asked before
+// any buffer is touched: noise once drawn must not be drawn again by the
+// two separate calls.
+inline bool fitsOnePass(const HalfBand& first, const HalfBand& second) {
+  if (first.count % 2 != 0 || second.count % 2 != 0) return false;
+  if (first.count < 2 || second.count < 2) return false;
+  const int most = first.count == second.count ? kMostLanePairs : kMostUnequalPairs;
+  return first.count / 2 <= most && second.count / 2 <= most;
+}
+
+// Calls run with the pair counts of both filters, each as a
+// std::integral_constant; only for filters that pass fitsOnePass.
+template <class Run>
+void forTwoPairCounts(const HalfBand& first, const HalfBand& second, Run run) {
+  if (first.count == second.count) {
+    forPairCount<kMostLanePairs>(first.count / 2, [&](auto pairs) { run(pairs, pairs); });
+    return;
+  }
+  forPairCount<kMostUnequalPairs>(first.count / 2, [&](auto firstPairs) {
+    forPairCount<kMostUnequalPairs>(second.count / 2, [&](auto secondPairs) { run(firstPairs, secondPairs); });
+  });
 }
 #endif
 
@@ -286,8 +315,7 @@
 void HalfBand::upsampleTwice(HalfBand& first, HalfBand& second, SampleBuffer& input, SampleBuffer& between,
                              SampleBuffer& output, std::uint32_t& denormalNoise) {
 #if defined(__SSE2__)
-  if (input.channels >= 2 && between.channels >= 2 && output.channels >= 2 && first.count == second.count &&
-      first.count >= 2 && first.count % 2 == 0 && first.count / 2 <= kMostLanePairs &&
+  if (input.channels >= 2 && between.channels >= 2 && output.channels >= 2 && fitsOnePass(first, second) &&
       between.frames == 2 * input.frames && output.frames >= 2 * between.frames) {
     // The generator's draws in the order of the two calls: the first's on
     // its input, then the second's on `between`, here onto zeros, which
@@ -295,8 +323,9 @@
     input.addDenormalNoise(denormalNoise);
     between.clear();
     between.addDenormalNoise(denormalNoise);
-    forPairCount(first.count / 2, [&](auto pairs) {
-      runTwoUpsamplers<decltype(pairs)::value>(first, second, input, between, output);
+    forTwoPairCounts(first, second, [&](auto firstPairs, auto secondPairs) {
+      runTwoUpsamplers<decltype(firstPairs)::value, decltype(secondPairs)::value>(first, second, input, between,
+                                                                                  output);
     });
     return;
   }
@@ -308,12 +337,13 @@
 void HalfBand::downsampleTwice(HalfBand& first, HalfBand& second, const SampleBuffer& input, SampleBuffer& between,
                                SampleBuffer& output) {
 #if defined(__SSE2__)
-  if (input.channels >= 2 && between.channels >= 2 && output.channels >= 2 && first.count == second.count &&
-      first.count % 2 == 0 && between.frames == 2 * output.frames) {
-    const bool ran = forPairCount(first.count / 2, [&](auto pairs) {
-      runTwoDownsamplers<decltype(pairs)::value>(first, second, input, between, output);
+  if (input.channels >= 2 && between.channels >= 2 && output.channels >= 2 && fitsOnePass(first, second) &&
+      between.frames == 2 * output.frames) {
+    forTwoPairCounts(first, second, [&](auto firstPairs, auto secondPairs) {
+      runTwoDownsamplers<decltype(firstPairs)::value, decltype(secondPairs)::value>(first, second, input, between,
+                                                                                    output);
     });
-    if (ran) return;
+    return;
   }
 #endif
   first.downsample(input, between);
